Simplify the thread functions without changing what they do. CreateThread is hard to follow, because the whole life of the worker is written inside it: publishing the id, waiting for the resume, running the start routine and recording the result. The failure checks in CreateThread, ResumeThread, GetExitCodeThread and GetThreadId also each spell out the same steps of setting the last error and returning a failure value. CreateThread should read as the creating side only, and failures should be reported in one uniform way. Return values, error codes, locking and the order of notifications must stay exactly as they are.

CreateThread mixes two threads of execution in one function body. The caller's part checks start, sets up the object and registers it with add_object. The worker's part sits in the middle as a lambda of about twenty lines, with its own locks, its own wait and its own try block. After the lambda the text returns to the calling thread, which takes the same kernel mutex again. A reader has to keep track of which lock belongs to which thread, and only the indentation helps.

The second awkwardness is smaller but occurs five times. A failed check opens a block, calls SetLastError, returns a failure value and closes the block. CreateThread does this for a null start and for a failed add_object, and ResumeThread, GetExitCodeThread and GetThreadId each do it for a bad handle. Only the error code and the returned value differ, and these are the two facts a reader wants to see next to the condition.

For the worker, I move the lambda body into a file-local function, worker_main, which takes the shared pointer, the start routine and its parameter. CreateThread then starts it with a single std::thread construction. I keep the statements and their order as they are, because the sequence matters: the id is published and announced before the wait on suspended, and the exit code, the signalled flag and thread_ended_locked all come before the last notify_all, under one lock. A move that leaves these statements alone is easy to check against the present body.

Ownership is the point that needs care. The lambda captures obj by value, so the worker has its own reference and can still write exit_code after the handle is closed. A raw pointer or a reference to the local variable in CreateThread would lose that guarantee. I therefore take std::shared_ptr<object> by value. std::thread copies its arguments when it is constructed, so the count is raised before CreateThread goes on, and the parameter then keeps the object alive until worker_main returns. The comment about the captured reference has to move and be reworded, since nothing is captured any more.

The lock in the last part of the worker is still released before that reference goes away. The lock_guard is a local variable of worker_main, so it is destroyed before the caller's side of the call cleans up the parameter. With the lambda the guard also ends before the captured pointer, so the object is never destroyed by this reference while the worker holds the kernel mutex.

For the failures I add a small function template, fail_with, which sets the last error and returns the value it was given. It has to be a template because the failure values have different types: nullptr for a HANDLE, FALSE for a BOOL, and 0xFFFFFFFF or zero for a DWORD. In GetThreadId I write the zero as DWORD(0), so that the deduced type is the return type and no signed value is converted on the way out.

Another possibility is a lookup helper that combines find_locked with the error for a bad handle. It suits ResumeThread and GetThreadId, but not GetExitCodeThread, whose check is !obj || !exit_code and which reports ERROR_INVALID_HANDLE for a null exit_code as well. That function would still need its own SetLastError for the second condition, and the two checks in CreateThread would gain nothing. A helper that takes a callback and also hides the lock would cover more lines, but it would put the locking out of sight in functions that are only a few lines long. fail_with fits all five places and leaves each condition as it is.

Take CreateThread with a null start. Today it sets ERROR_INVALID_PARAMETER and returns nullptr before any object is made. With fail_with the same code is set, a null pointer value comes back and converts to HANDLE, and the object is still not made. Take ResumeThread on a closed handle, where find_locked should give null: the present block sets ERROR_INVALID_HANDLE and returns 0xFFFFFFFF, and the new line does both in the same order. The thread tests already expect 0xFFFFFFFF from ResumeThread in one case.

A start routine that throws is the other case worth following. Today code begins as 0, the catch block sets it to DWORD(-1), and the worker stores 0xFFFFFFFF in exit_code before it sets signalled. In worker_main the try block is the same, so the stored value is also 0xFFFFFFFF and the exception still does not leave the worker. A routine that returns 7 stores 7 in both forms.

The timing of SetLastError relative to the kernel mutex does not change either. In the three handle functions the lock_guard is taken before the lookup and lives until the function returns. The call to fail_with is evaluated inside the return statement, so the error is set while the mutex is still held, just as it is now. The two failures in CreateThread happen before that function takes the kernel mutex itself.

No caller has to change, since the signatures and results stay the same, and both helpers go into an unnamed namespace so that they cannot clash with names in other files. Tests should pin down the behaviour that this restructuring could break without anyone noticing: a worker whose handle is closed while it is still running, a start routine that throws, and GetExitCodeThread with a valid handle and a null exit_code, which must give FALSE and ERROR_INVALID_HANDLE. A suspended start that reports its id before it is resumed is also worth keeping covered, because it depends on the first block of the worker.

@@ -9,6 +9,41 @@
 #include "platform/win32/error.h"
 
 using namespace plat_kernel;
+
+namespace {
+
+// Sets the last error and hands back the failure value of the calling function.
+template <typename T>
+T fail_with(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The body of a worker. Its own reference to the object lets it record its result even after the
+// handle was closed.
+void worker_main(std::shared_ptr<object> obj, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  {
+    std::unique_lock<std::mutex> lk(kernel_mutex());
+    obj->thread_id = GetCurrentThreadId();
+    kernel_changed().notify_all();
+    kernel_changed().wait(lk, [&] { return obj->suspended == 0; });
+  }
+  DWORD code = 0;
+  try {
+    code = start(parameter);
+  } catch (...) {
+    code = DWORD(-1);  // an exception never leaves a worker
+  }
+  std::lock_guard<std::mutex> g(kernel_mutex());
+  obj->exit_code = code;
+  obj->signalled = true;
+  // Runs before the notification and under the same lock, so woken waiters find the exit code,
+  // the end signal and the freed mutexes together.
+  thread_ended_locked(obj->thread_id);
+  kernel_changed().notify_all();
+}
+
+}  // namespace
 
 // Starts threads whose state lives in a kernel object shared by the handle and the worker.
 // CreateThread registers the object, starts the worker and waits until it has published its id;
@@ -23,41 +58,14 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD thread_id) {
-  if (!start) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!start) return fail_with(ERROR_INVALID_PARAMETER, nullptr);
   auto obj = std::make_shared<object>();
   obj->kind = object_kind::thread;
   obj->suspended = (flags & CREATE_SUSPENDED) ? 1 : 0;
   obj->exit_code = STILL_ACTIVE;
   HANDLE h = add_object(obj);
-  if (!h) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The captured reference lets the worker record its result even after the handle was closed.
-  std::thread worker([obj, start, parameter] {
-    {
-      std::unique_lock<std::mutex> lk(kernel_mutex());
-      obj->thread_id = GetCurrentThreadId();
-      kernel_changed().notify_all();
-      kernel_changed().wait(lk, [&] { return obj->suspended == 0; });
-    }
-    DWORD code = 0;
-    try {
-      code = start(parameter);
-    } catch (...) {
-      code = DWORD(-1);  // an exception never leaves a worker
-    }
-    std::lock_guard<std::mutex> g(kernel_mutex());
-    obj->exit_code = code;
-    obj->signalled = true;
-    // Runs before the notification and under the same lock, so woken waiters find the exit code,
-    // the end signal and the freed mutexes together.
-    thread_ended_locked(obj->thread_id);
-    kernel_changed().notify_all();
-  });
+  if (!h) return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  std::thread worker(worker_main, obj, start, parameter);
   {
     std::unique_lock<std::mutex> lk(kernel_mutex());
     // The worker publishes its id before it waits on suspended, so this wait ends for a suspended
@@ -72,10 +80,7 @@
 DWORD ResumeThread(HANDLE thread) {
   std::lock_guard<std::mutex> g(kernel_mutex());
   object* obj = find_locked(thread, object_kind::thread);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFF;
-  }
+  if (!obj) return fail_with(ERROR_INVALID_HANDLE, 0xFFFFFFFF);
   DWORD previous = obj->suspended;
   // A thread created suspended goes from 1 to 0 here and the call returns 1; a running one stays
   // at 0 and returns 0.
@@ -86,10 +91,7 @@
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
   std::lock_guard<std::mutex> g(kernel_mutex());
   object* obj = find_locked(thread, object_kind::thread);
-  if (!obj || !exit_code) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!obj || !exit_code) return fail_with(ERROR_INVALID_HANDLE, FALSE);
   *exit_code = obj->exit_code;
   return TRUE;
 }
@@ -97,9 +99,6 @@
 DWORD GetThreadId(HANDLE thread) {
   std::lock_guard<std::mutex> g(kernel_mutex());
   object* obj = find_locked(thread, object_kind::thread);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!obj) return fail_with(ERROR_INVALID_HANDLE, DWORD(0));
   return obj->thread_id;
 }
